On a multi-line board, the files in this module can be open in another node at the moment a call wants them, and a single refused attempt is treated as final. A UserDoes text or a log line is lost, a stale UserDoes file stays behind, the paging mode reads as 1, a LIMITS.RA is passed over, and saving the paging mode ends in a run-time error.

On such boards, each of these calls should allow another node a short, bounded time to finish. On any board, an activity log that refuses the append must never be recreated empty.

Every function here that touches a shared file tries it once and takes the answer as final. That suits a board with one line. With several nodes, each of them opens the same PageStat.RA, LIMITS.RA and activity log for a few milliseconds at a time, so a refusal often means only that the call came at a bad moment.

The cost differs from call to call. WriteUserDoes returns without writing, so the who-is-on list does not get the new text. RemoveUserDoes ignores the result of FileErase, so a refused erase leaves a file for a caller who has gone. ReadPageStatus returns 1 for any open error, which turns a stored "off" into "paging hours".

WritePageStatus is the harshest case, because it passes the result of TextCreate straight to IoCheck. The hot-key code calls it when the sysop picks a paging mode. If another node is reading PageStat.RA at that instant, a refused create becomes a run-time error, and the caller's session ends because of a collision that would have cleared by itself.

The log has a second problem. AppendRemoteAccessLogLine calls TextCreate whenever TextAppend fails, whatever the reason. TextCreate creates or empties a file, so if the append is refused and the other node closes the log just before the create, the whole log is replaced by one line. Creating is right only when the append failed for some reason other than a refusal, normally because the log is not there yet.

I therefore want one helper that repeats an operation while it is refused, and I want every file access here to go through it. RetryWhileBusy takes a callable that returns a DOS error, runs it once, and repeats it only for kDosAccessDenied and kDosLockViolation. A missing file is reported after the first try, so the common case of no LIMITS.RA in the node directory costs nothing extra.

The limits are five tries with 50 ms between them, so the longest wait for one file is four pauses, or 200 ms. That is long next to the time a node needs for a one-line file, and short enough for a person at the keyboard. The helper waits only when multiLine() is set. On a single-line board the first result stands, as it does now.

For the pause I use PlainDelay, since it goes through the clock seam and a test on the virtual clock does not have to wait in real time. A direct thread sleep would bypass that seam. PlainDelay probably also acts on pending signals when it wakes, so a termination request could unwind from inside the helper. No file is open at that point, so nothing leaks. The log and UserDoes calls that run while the program is ending probably sit inside guarded steps, but that still has to be checked.

I considered opening the files with looser sharing modes instead. That would cure only collisions between doors of this toolkit, because the board itself also opens these files in modes that I do not control. It would also let a reader in while a writer is halfway through. Waiting works whoever holds the file, and the present sharing modes can stay as they are.

kDosAccessDenied is an ambiguous answer, since it also covers a file whose permissions forbid the access. The error number alone cannot separate the two, so a permanently forbidden file costs the full 200 ms on a multi-line board and then gives the same result as today. The status line asks about paging, so an unreadable PageStat.RA would be felt there as a short pause. That is the reason for keeping the limit small.

ReadPageStatus needs one more thing. TextCreate empties PageStat.RA before the new line is written, so a reader that does get in between the two sees an empty file. Today that gives an empty line and the result 1. I let the opening step close an empty file and report kDosLockViolation, which makes the helper try again. If the file really is empty, the answer is still 1, only later on a multi-line board.

As an example, let PageStat.RA hold "2" on a multi-line board, and let another node block the first two tries. Under the present lines, TextOpenRead fails once and ReadPageStatus returns 1. Under the new lines, the third try comes after 100 ms, reads "2" and returns 2. If all five tries are refused, the result is 1, as it is now.

For the log, suppose it holds 500 lines, the append is refused, and the file is released immediately afterwards. At present the TextCreate that follows succeeds and leaves a log with a single line. With the new lines, a refusal never leads to TextCreate. On a multi-line board the second append succeeds and the log has 501 lines. On a single-line board the new line is dropped and the 500 lines survive. The line's time is taken before the waiting starts, so it still tells when the event happened.

ApplyLimits tries the node directory and then the system directory. The wait has to apply to each file separately. If only the pair were repeated, a busy LIMITS.RA in the node directory would still be passed over at once in favour of the board-wide one, and the caller would get the wrong limits. OpenLimits therefore waits for one file, and the fall-back comes only after that. In the worst case both files are refused and the call takes 400 ms.

Tests should set multiLine, hold a file with a denying share mode, and release it during a wait on the virtual clock. They should check that the stored paging mode comes back, that WritePageStatus does not end the program, and that the node's own LIMITS.RA is used. Another test should hold the log through all the tries and check that its content is intact. With multiLine off, a refused call should not move the virtual clock at all. How the platform layer reports a sharing conflict should be confirmed there as well; I expect kDosAccessDenied.

@@ -4,6 +4,8 @@
 // limits by security level) and the board's activity log. Also the date and
 // flag formatters that the control codes and the status line show caller
 // data with. Nothing here keeps state: every call opens and closes its file.
+// On a multi-line board another node may have the same file open just then:
+// a refused file is tried again for a moment before the refusal counts.
 #include "sysop/node_files.h"
 
 #include <algorithm>
@@ -25,7 +27,43 @@
     return dir + "UserDoes." + LongToStr(door.nodeNumber);
 }
 
+// The paging mode's file, in the system directory.
+Str PageStatusPath() { return Str(door.boardSystemDir) + "PageStat.RA"; }
+
+// How long a file that another node has open is waited for: this many tries
+// in all, with this pause between two of them. The status line asks for the
+// paging mode too, so the whole wait has to stay short.
+constexpr int kBusyTries = 5;
+constexpr uint32_t kBusyPauseMs = 50;
+
+// The errors that a file in use elsewhere gives. A file whose permissions
+// forbid the access gives the first one too; the two cannot be told apart,
+// so such a file is waited for in vain.
+bool IsBusyError(int error) { return error == kDosAccessDenied || error == kDosLockViolation; }
+
+// Runs `operation`, which returns a DOS error number and leaves no file open
+// when it fails, and on a multi-line board runs it again while the file is
+// busy. Returns the last result; any other error is returned at once.
+template <typename Operation>
+int RetryWhileBusy(Operation operation) {
+    int error = operation();
+    if (!door.boardConfig.multiLine()) return error;
+    for (int tries = 1; IsBusyError(error) && tries < kBusyTries; ++tries) {
+        PlainDelay(kBusyPauseMs);
+        error = operation();
+    }
+    return error;
+}
+
 constexpr uint32_t kLimitsRecordSize = 80;
+
+// Opens the LIMITS.RA of one directory for reading. The wait is for this one
+// file: a busy file must not be passed over for the next directory's.
+int OpenLimits(DosFile& f, const Str& dir) {
+    constexpr uint8_t kMode = kAccessRead | kShareDenyWrite;
+    Str path = dir + "LIMITS.RA";
+    return RetryWhileBusy([&] { return FileOpenRegular(f, path, kLimitsRecordSize, kMode); });
+}
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -42,11 +80,14 @@
 }  // namespace
 
 // On a multi-line board, (re)writes this node's UserDoes file with the text
-// (cut to 70 characters) as its one line. Every error is ignored.
+// (cut to 70 characters) as its one line. A file that another node is
+// reading for its who-is-on list is waited for; every error left after that
+// is ignored.
 void WriteUserDoes(const Str& text) {
     if (!door.boardConfig.multiLine()) return;
     DosFile f;
-    if (TextCreate(f, UserDoesPath()) != kDosOk) return;
+    Str path = UserDoesPath();
+    if (RetryWhileBusy([&] { return TextCreate(f, path); }) != kDosOk) return;
     Str line = text;
     line.Truncate(70);
     TextWriteLine(f, line);
@@ -54,8 +95,12 @@
 }
 
 // Erases this node's UserDoes file, multi-line board or not; a missing file
-// is no error.
-void RemoveUserDoes() { FileErase(UserDoesPath()); }
+// is no error. One that another node is reading is waited for, so that the
+// list does not go on showing a caller who has left.
+void RemoveUserDoes() {
+    Str path = UserDoesPath();
+    RetryWhileBusy([&] { return FileErase(path); });
+}
 
 // One line in the board's activity log, through the writer the detected
 // board installed (ProBoard's), else in RemoteAccess's format.
@@ -85,7 +130,9 @@
 
 // Appends "> [DD-Mon ]HH:MM:SS RAnn text" (log style 0) or
 // "> HH:MM:SS  text" (any other style) to the file at `path`, which is
-// created when missing. A line that cannot be written is lost silently.
+// created when missing. A log that another node is writing to is waited for;
+// a line that cannot be written even then is lost silently. The time in the
+// line is that of the call, not of the end of the wait.
 void AppendRemoteAccessLogLine(const Str& path, const Str& text) {
     bool raStyle = door.boardConfig.logStyle() == 0;
     Str line = "> ";
@@ -98,21 +145,36 @@
     line += text;
 
     DosFile f;
-    if (TextAppend(f, path) != kDosOk && TextCreate(f, path) != kDosOk) return;
+    int error = RetryWhileBusy([&]() -> int {
+        int appendError = TextAppend(f, path);
+        // A log that refuses the append is there: creating it now could
+        // empty it, should the other node close it in between.
+        if (appendError == kDosOk || IsBusyError(appendError)) return appendError;
+        return TextCreate(f, path);
+    });
+    if (error != kDosOk) return;
     TextWriteLine(f, line);
     FileClose(f);
 }
 
 // The paging mode from the first line of PageStat.RA in the system
 // directory: 1 (paging hours), 2 (off) or 3 (always); 1 when the file is
-// missing or its line is not a number. A read error on the opened file is a
-// run-time error.
+// missing, empty or still busy after the wait, or its line is not a number.
+// A read error on the opened file is a run-time error.
 uint8_t ReadPageStatus() {
     DosFile f;
-    int error = TextOpenRead(f, Str(door.boardSystemDir) + "PageStat.RA");
+    Str path = PageStatusPath();
+    int error = RetryWhileBusy([&]() -> int {
+        int openError = TextOpenRead(f, path);
+        if (openError != kDosOk || !TextEof(f)) return openError;
+        // Rewriting the file empties it first: an empty one is probably
+        // about to get its line from another node, so it counts as busy.
+        FileClose(f);
+        return kDosLockViolation;
+    });
     if (error != kDosOk) return 1;
     Str line;
-    int readError = TextEof(f) ? kDosOk : TextReadLine(f, line, 255);
+    int readError = TextReadLine(f, line, 255);
     int closeError = FileClose(f);
     IoCheck(readError);
     IoCheck(closeError);
@@ -121,10 +183,12 @@
     return static_cast<uint8_t>(mode & 0xFF);
 }
 
-// Rewrites PageStat.RA with the mode; any error is a run-time error.
+// Rewrites PageStat.RA with the mode. A file that another node has open is
+// waited for; any error left after that is a run-time error.
 void WritePageStatus(uint8_t mode) {
     DosFile f;
-    IoCheck(TextCreate(f, Str(door.boardSystemDir) + "PageStat.RA"));
+    Str path = PageStatusPath();
+    IoCheck(RetryWhileBusy([&] { return TextCreate(f, path); }));
     int error = TextWriteLine(f, LongToStr(mode));
     int closeError = FileClose(f);
     IoCheck(error);
@@ -151,13 +215,12 @@
 // directory first, then system directory; only a regular file counts), the
 // time left and download limit of the record with the highest level not
 // above it: the day's minutes less those used today (at least 1), and the
-// limit for the caller's speed.
+// limit for the caller's speed. A file that is busy is waited for in its own
+// directory before the next one is tried.
 void ApplyLimits(uint16_t security) {
     DosFile f;
-    constexpr uint8_t kMode = kAccessRead | kShareDenyWrite;
-    int error = FileOpenRegular(f, Str(door.startDir) + "LIMITS.RA", kLimitsRecordSize, kMode);
-    if (error != kDosOk)
-        error = FileOpenRegular(f, Str(door.boardSystemDir) + "LIMITS.RA", kLimitsRecordSize, kMode);
+    int error = OpenLimits(f, Str(door.startDir));
+    if (error != kDosOk) error = OpenLimits(f, Str(door.boardSystemDir));
 
     if (error == kDosOk) {
         // A record for level 0 applies to a caller at level 0 too: the best
